Hover tracking goes wrong when an object under the pointer is moved to another parent. As long as the pointer stays on that object nothing is sent, so the former parent still counts as hovered and the new one is never told. If the pointer then moves onto the new parent, that parent still gets no enter.

Hover should follow the current hierarchy. On the next hover update, former ancestors should get their exit and new ancestors their enter, even if the target is unchanged. Exits should reach only objects that were entered. In a hierarchy that does not change, events and their order should stay as they are.

HandlePointerExitAndEnter keeps two records in the PointerEventData: pointerEnter, the object the pointer was last over, and hovered, the list of everything that received an enter. The exit and enter walks use the first record and the parent links as they are at the time of the call. In those walks the hovered list is only trimmed and extended along the way; it decides who gets an event only when the new target or pointerEnter is null, and then everything in it gets an exit. That works as long as the ancestors of pointerEnter are the same objects as when the enters were sent.

Reparenting breaks that assumption, and user interfaces do it often: a dragged item goes to another container, or a card moves between lists. The first consequence is in the early return. When pointerEnter equals newEnterTarget the function leaves at once, so no parent change is noticed while the pointer rests on the moved object. The second is in the walks, which climb the new parents and treat them as if they had been entered.

Take a canvas with two panels, A and B, and a button in A. Hovering the button sends enters to button, A and canvas, and hovered holds those three in that order. Now the button moves to B while the pointer stays on it. Under the present lines the next call compares button with button and returns. A keeps its highlight, B gets nothing, and hovered still names A. Under the new lines the same call finds that B is an ancestor missing from the list. It sends A an exit and B an enter, leaves button and canvas alone, and ends with button, canvas and B in hovered.

The second example has the pointer go straight from the moved button to B, with no call in between. Today the common root of button and B is B itself, so button gets its exit, and the enter loop stops before its first step because it starts at commonRoot. B is under the pointer without ever having had an enter, and A stays in hovered. With the change, button and then A get exits, B gets its enter, and hovered ends as canvas and B.

The hovered list already holds the missing knowledge, so I let it decide. An object gets an exit if it is in the list and is no longer the target or one of its ancestors, and an enter if it is on that path and not yet in the list. I considered storing the ancestor path next to pointerEnter, but that would need a new field in PointerEventData and would duplicate what hovered already says. Having SetParent notify the input modules would tie the core tree to the user interface for the sake of one consumer.

Order matters to handlers, so I keep the walk from the previous object as the first source of exits. The list alone would not give the same order. After a move from one button to a sibling, the shared panel and canvas stand in the list ahead of the second button, so list order would send the panel its exit before the button inside it. The walk still goes from the inside outwards, and only what remains in the list afterwards is handled in list order. With an unchanged tree nothing remains there that is off the new path, so the sequence of events is the one sent today.

The walk also gets a condition: it sends an exit only to objects in the list. Without it, moving the pointer from the reparented button to the canvas would send B an exit that no enter preceded, which is what the present loop does. The enter loop changes in the matching way. It climbs to the top of the tree and skips hovered objects, instead of stopping at commonRoot, because a new parent can sit above an object that was already entered.

The early return stays, with a second condition. The modules pass the current raycast object to this function, probably on every pointer update, so the case of an unchanged target should stay cheap. HoverMatchesTree climbs from the target, requires each object on the way to be in the list, and then compares the number of steps with the size of the list. If every step is present and the counts agree, the list holds exactly that path. The check allocates nothing, and both the path and the list are normally short.

Destroyed entries need a little care. If A is destroyed after the button has left it, its Ref reads as null while still taking up a place in hovered, so the counts would differ on every call. A null pointer is never on the path, so such an entry reaches SendExit. There Execute returns false for a null target, and the erase drops destroyed entries as it already does today. After that one call the list matches again and the early return applies.

There is one consequence for code that fills in these records by hand. If something sets pointerEnter without filling hovered, or a handler empties the list, the function now treats those objects as not entered, so they get an enter and no exit. I think that is the right reading of the list, but I still have to check that no module relies on setting pointerEnter alone. The comment on FindCommonRoot also needs correcting, because moving between a button and its panel can now send the panel an enter if it was never entered.

Tests should record events on canvas, A, B and button, and cover both examples above, including the contents of hovered afterwards. A third should repeat the call with an unchanged target and expect no events. A fourth should move between siblings and then out to the canvas in a fixed tree, checking that the button's exit comes before the panel's. A last one should destroy A after the button has left it, and expect B to get a single enter and hovered to hold no null entry.

@@ -2,13 +2,15 @@
  * Gives input modules their shared groundwork: tracking what the pointer is over, picking the
  * first raycast hit that has an object, reducing a stick vector to a direction and handing out
  * reusable event data. Hover state lives in the PointerEventData passed in: pointerEnter and the
- * hovered list record what was entered, and the next call works out the exits from them. Enabling
+ * hovered list record what was entered, and the next call works out the exits from them. The list
+ * is compared with the current tree, so hover follows objects that move to another parent. Enabling
  * or disabling a module makes the event system on the same object update its modules.
  */
 #include "engine/ui/BaseInputModule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -16,6 +18,41 @@
 #include "engine/ui/ExecuteEvents.h"
 
 namespace engine {
+
+namespace {
+
+// True when the object has been entered and not exited since.
+bool IsHovered(const PointerEventData& data, const GameObject* go) {
+    return std::any_of(data.hovered.begin(), data.hovered.end(),
+                       [go](const Ref<GameObject>& r) { return r.get() == go; });
+}
+
+// True when the object is the target itself or one of its current ancestors; false for null.
+bool IsOnPath(const GameObject* go, const GameObject* target) {
+    for (const GameObject* g = target; g; g = g->parent())
+        if (g == go) return true;
+    return false;
+}
+
+// True when the hovered list holds exactly the target and its current ancestors. Destroyed
+// entries count towards the size, so a list that still has some does not match.
+bool HoverMatchesTree(const PointerEventData& data, const GameObject* target) {
+    std::size_t depth = 0;
+    for (const GameObject* g = target; g; g = g->parent(), ++depth)
+        if (!IsHovered(data, g)) return false;
+    return depth == data.hovered.size();
+}
+
+// Sends the exit and takes the object off the hovered list, along with any destroyed entries. For
+// null only the destroyed entries go.
+void SendExit(PointerEventData& data, GameObject* go) {
+    ExecuteEvents::Execute<IPointerExitHandler>(go, data, ExecuteEvents::pointerExitHandler);
+    auto& hv = data.hovered;
+    hv.erase(std::remove_if(hv.begin(), hv.end(), [go](const Ref<GameObject>& r) { return !r || r.get() == go; }),
+             hv.end());
+}
+
+}  // namespace
 
 EventSystem* BaseInputModule::eventSystem() const { return GetComponent<EventSystem>(); }
 
@@ -45,7 +82,7 @@
     if (!a || !b) return nullptr;
     // Walking up from a makes the first match the nearest shared ancestor. An object counts as its
     // own ancestor: for a panel and a button inside it the result is the panel, so moving between
-    // them sends the panel neither exit nor enter.
+    // them sends the panel no exit, and an enter only if it has not been entered yet.
     for (GameObject* x = a; x; x = x->parent())
         for (GameObject* y = b; y; y = y->parent())
             if (x == y) return x;
@@ -64,22 +101,27 @@
             return;
         }
     }
-    if (data.pointerEnter.get() == newEnterTarget) return;
+    // The same target alone is no reason to stop: it or one of its ancestors may have got another
+    // parent since the last call.
+    if (data.pointerEnter.get() == newEnterTarget && HoverMatchesTree(data, newEnterTarget)) return;
 
-    // With no previous object this is null, and the enter events then climb to the top of the
-    // tree.
+    // Walking up from the previous object sends the exits from the inside outwards. Parents it
+    // got after it was entered are not on the list and get none.
     GameObject* commonRoot = FindCommonRoot(data.pointerEnter.get(), newEnterTarget);
-    if (GameObject* old = data.pointerEnter.get()) {
-        for (GameObject* g = old; g && g != commonRoot; g = g->parent()) {
-            ExecuteEvents::Execute<IPointerExitHandler>(g, data, ExecuteEvents::pointerExitHandler);
-            auto& hv = data.hovered;
-            hv.erase(std::remove_if(hv.begin(), hv.end(), [g](const Ref<GameObject>& r) { return !r || r.get() == g; }),
-                     hv.end());
-        }
-    }
+    for (GameObject* g = data.pointerEnter.get(); g && g != commonRoot; g = g->parent())
+        if (IsHovered(data, g)) SendExit(data, g);
+    // Anything still listed that is not on the new path was entered under a former parent. A copy
+    // is walked because SendExit shortens the list.
+    std::vector<Ref<GameObject>> remaining = data.hovered;
+    for (auto& h : remaining)
+        if (!IsOnPath(h.get(), newEnterTarget)) SendExit(data, h.get());
+
     data.pointerEnter = newEnterTarget;
     Ref<GameObject> target(newEnterTarget);
-    for (GameObject* g = newEnterTarget; g && g != commonRoot; g = g->parent()) {
+    // The walk goes to the top of the tree, since a new parent may sit above an object that was
+    // entered before.
+    for (GameObject* g = newEnterTarget; g; g = g->parent()) {
+        if (IsHovered(data, g)) continue;
         ExecuteEvents::Execute<IPointerEnterHandler>(g, data, ExecuteEvents::pointerEnterHandler);
         data.hovered.emplace_back(g);
         if (!target) break;  // a handler destroyed the object
